The offering tests never exercise "Don't ask again". They close the prompt only with the box unticked, so if a ticked box stopped suppressing later offers, they would still pass. They also never check that a tool whose invitation record has been forgotten can be offered again.

Please cover both. A tool closed with the box ticked must not be offered again, even after the weekly interval, while other tools still are. Forgetting a tool's record must allow offers again, but only for a process started afterwards. An unticked close must not switch offers off.

The fixture's `close()` helper always sends `{"dontAsk":false}` to `prompt_close`. Its comment says this is deliberate, so that the close doesn't suppress later offers. That suits the test with the open invitation, but it means the helper has no way to close a prompt as a person who ticks the box would. The ticked half of the command is therefore unexercised here, although it carries the stronger promise to the user.

The record test has a similar gap. It shows that a second `note_refusal` stops offers, and then it moves straight on to the journal. The invitation store also has `set_dont_ask` and `forget_invitation`, and its stated rule is that "Don't ask again" or two refusals end the offers until the record is forgotten. Neither the explicit choice nor the way back is checked, so a regression in either could pass unnoticed.

I give `close()` a `bool dont_ask = false` parameter instead of writing a second helper. The existing call `close()` still sends `{"dontAsk":false}` and still expects `"null"`, while `close(true)` sends `{"dontAsk":true}` and expects the same answer. Calling `set_dont_ask` directly in the new close test would be simpler, but it would skip the page's command, and the link from the ticked box to the stored choice is exactly what needs a check. The helper's comment has to change as well, because it currently says the box is always unticked.

The ticked test needs care with time. The tool has just been shown, so asking at `now_seconds()` whether it may be offered would give false merely because of the weekly interval, and the check would prove nothing about the box. I ask at `now_seconds() + cn::kInvitationInterval` instead. The interval is 604800 seconds and reaching it exactly is enough, so an ordinary record would allow the offer at that time and only the ticked box can refuse it. I also check the stored record through `invitations_off`, so the test doesn't depend on how the record spells the choice.

The same test then starts a second process of the closed tool and a process of another tool before a single pass. The expected result is the other tool's invitation. This shows that a switched-off tool is skipped without blocking the rest of the pass, which a check on the closed tool alone would not show. A direct `offer_connect_prompt` call for the closed tool must answer `NotOffered`, so going around the watch doesn't get past the choice either.

For the unticked close I add one check beside the existing call: `invitations_off` is false for the tool just closed. An unticked close probably counts as one refusal, but the limit is two, so the expectation holds whether or not it is counted. I don't assert the refusal count itself, because these tests don't establish it and the point is only that offers are not switched off.

In the record test, the twice-refused tool currently ends with `may_offer_prompt` returning false at `shown_at`. After `forget_invitation`, the same call with the same time must return true, so nothing but the record explains the difference. For the explicit choice I use `opencode_`, which has no refusals in this test. With `set_dont_ask` true, the answer at `shown_at + cn::kInvitationInterval` is false; with it set back to false, the answer at `shown_at` is true. That last check also sharpens the journal case that follows, since it shows the tool was offerable just before the journal gained an edit to its settings.

Forgetting also has an effect on the watch that `may_offer_prompt` can't show. The watch keeps no process ids for a tool that may not be offered, and the first pass in which it may be offered only notes what is running. So after `forget_invitation`, a process that started while offers were off must not trigger one on the next pass, and a new process after that pass must. The second new test runs exactly that sequence. If the old start were treated as new, the prompt would appear one pass too early, and the `EXPECT_FALSE(prompt())` after the forget would catch it.

At the end of that test, the record's `shown` count is 1. The choice was stored before the tool had ever been shown, so the single offer after the forget is the only showing there is. This confirms that the suppressed start was not counted as a showing on the pass after the forget, which would otherwise start the weekly wait for an offer nobody saw.

The remaining uncertainty is `prompt_close` with the box ticked. I expect it to store the choice before it answers, because the helper waits for that answer, and the check right after `close(true)` relies on this. After a close I check `bubble_window()` rather than whether the prompt slot is empty, as the existing test does. The opening comment also needs to mention what switches offers off and on again.

@@ -1,5 +1,6 @@
 // Offering the connect prompt: which tool starts are seen, which tools may
-// be offered, and what an offer records and opens.
+// be offered, what an offer records and opens, and what switches a tool's
+// offers off and on again.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
         auto p = prompt();
         return p && p->app == app && p->step == PromptStep::Invite;
     }
-    // Closes through the page's command with the box unticked, so that the close doesn't suppress
-    // later offers.
-    void close() { ASSERT_EQ(call("prompt_close", R"({"dontAsk":false})"), "null"); }
+    // Closes through the page's command. The box is unticked unless asked for, so that the close
+    // doesn't suppress later offers; ticked, it is the person's "Don't ask again".
+    void close(bool dont_ask = false) {
+        const std::string args = dont_ask ? R"({"dontAsk":true})" : R"({"dontAsk":false})";
+        ASSERT_EQ(call("prompt_close", args), "null");
+    }
 
     AppStartMemory memory_;
 };
@@ -90,6 +94,8 @@
     pass();
     EXPECT_TRUE(offered("codex"));
     close();
+    EXPECT_FALSE(cn::invitations_off(cn::read_invitation(dir_, "codex")))
+        << "closing with the box unticked doesn't end the offers";
     EXPECT_FALSE(bubble_window());
     pass();
     EXPECT_TRUE(offered("opencode")) << "the start seen while Codex was offered";
@@ -112,6 +118,17 @@
     ASSERT_TRUE(cn::note_refusal(dir_, "codex"));
     EXPECT_FALSE(may_offer_prompt(t_.root(), snapshot, codex_, shown_at));
 
+    // Forgetting the record drops the refusals with it; the time asked about is the same.
+    ASSERT_TRUE(cn::forget_invitation(dir_, "codex"));
+    EXPECT_TRUE(may_offer_prompt(t_.root(), snapshot, codex_, shown_at));
+
+    // opencode was neither shown nor refused, so only the choice itself can rule it out, and no
+    // wait lifts it.
+    ASSERT_TRUE(cn::set_dont_ask(dir_, "opencode", true));
+    EXPECT_FALSE(may_offer_prompt(t_.root(), snapshot, opencode_, shown_at + cn::kInvitationInterval));
+    ASSERT_TRUE(cn::set_dont_ask(dir_, "opencode", false));
+    EXPECT_TRUE(may_offer_prompt(t_.root(), snapshot, opencode_, shown_at));
+
     const std::vector<cn::ConfigEdit> edits{{{"model"}, boost::json::value("qwen")}};
     // Once the journal holds an edit to opencode's settings, opencode is no longer offered. The
     // lock is a temporary, held while the write runs.
@@ -122,6 +139,46 @@
     claude_.installed = false;
     // The same time allowed claude above, so being uninstalled is what rules it out.
     EXPECT_FALSE(may_offer_prompt(t_.root(), snapshot, claude_, shown_at + 604800));
+}
+
+TEST_F(PromptOffering, AToolClosedWithTheBoxTickedIsPassedOverForTheOthers) {
+    serve_qwen();
+    pass();
+    auto first = start(claude_);
+    pass();
+    ASSERT_TRUE(offered("claude"));
+    close(true);
+    EXPECT_FALSE(bubble_window());
+    EXPECT_TRUE(cn::invitations_off(cn::read_invitation(dir_, "claude")));
+    // The tool was shown a moment ago, so it is asked about a week from now: by then only the
+    // ticked box can rule it out.
+    EXPECT_FALSE(
+        may_offer_prompt(t_.root(), t_.ui().status(), claude_, now_seconds() + cn::kInvitationInterval));
+    EXPECT_EQ(offer_connect_prompt(*t_.app, "claude"), OfferAnswer::NotOffered);
+
+    // Both start before the same pass, which has to go past the one switched off.
+    auto second = start(claude_, "b");
+    auto codex = start(codex_);
+    pass();
+    EXPECT_TRUE(offered("codex")) << "the choice is for one tool, not for all";
+}
+
+TEST_F(PromptOffering, AForgottenToolIsOfferedAtItsNextStartOnly) {
+    serve_qwen();
+    ASSERT_TRUE(cn::set_dont_ask(dir_, "claude", true));
+    pass();
+    auto first = start(claude_);
+    pass();
+    EXPECT_FALSE(prompt());
+
+    ASSERT_TRUE(cn::forget_invitation(dir_, "claude"));
+    // The tool becomes offerable with this pass, which notes what is already running.
+    pass();
+    EXPECT_FALSE(prompt()) << "a start from before the record was forgotten is not offered";
+    auto second = start(claude_, "b");
+    pass();
+    EXPECT_TRUE(offered("claude"));
+    EXPECT_EQ(cn::read_invitation(dir_, "claude").shown, 1u);
 }
 
 TEST_F(PromptOffering, NothingToConnectToOffersNothing) {
